The partial-dome panel tests skip the bottom opening. No test types into it, and Undo is not checked to restore it. The one shape slider that is dragged is the radius, so a pan or opening slider that asks for an undo entry at every step would go unnoticed.

Cover all five shape pairs (radius, pan, and top, bottom and ring opening), both typed and dragged. An edit should leave the other four values alone, with Undo and Redo checked for typed edits and Undo for drags. Also pin down what the lock, millimetres and out-of-range project values do to these pairs.

The panel has five pairs that shape the dome, and PartialdomeWidget gives each one a parameter code: PanAngle, Radius, TopOpenRate, BottomOpenRate and RingOpening. The present shapeEdits test has four data rows and an array of four member pointers, and mBottomOpening is in neither. The bottom opening could therefore lose its connection to the model, or write to the wrong field, and shapeEdits would still pass.

The array also limits what the Undo check can see. The test saves four values before the edit and compares the same four afterwards. If the undo snapshot left out the bottom opening, nothing here would say so. The test also looks at just the one edited field before Undo, so an edit that changed a second shape value on the way would pass as long as Undo put that value back.

Dragging has a similar gap. radiusDragOneEntry moves slider_Radius through 20, 30 and 40 and expects three "transform" signals, one "size" entry and one more undo step. The other four sliders take part in no such check. A slider differs from a spin box because it reports several values before the release, and asking for one entry per step is the typical mistake there. For pan and the openings, that mistake would currently go unnoticed.

I want one list of the shape pairs that the tests share, instead of a longer local array in one test and copies of it elsewhere. Each entry holds the parameter code and the member pointer of the model value. The codes are public in PartialdomeWidget, and the panel base offers spin(code) and slider(code), so a test can reach both widgets of a pair from the same key that identifies its model value. A small helper then returns the current shape values in a QMap keyed by that code.

The alternative that the present code suggests is to keep the widget name as a string column and add a fifth name. That would leave two parallel keys, a name and a field index, which have to be kept in step by hand, and the drag test would need a third column for the slider names. Using the code removes the index, and the list has one place to extend if the panel gains another pair.

Looking widgets up by code does lose one thing: the old rows tied spinBox_PanAngle and the others by name to their model value. I keep that tie in newScreenShown, which checks that the codes for the radius, pan, top opening and ring opening return exactly those named spin boxes. The same test then walks the whole list, requires a slider and a spin box for each code, and compares the shown number with the model. This also stops a missing widget from first appearing as a null pointer inside a later test.

For a typed edit, take the radius row with the text "4". Under the present lines the test expects the log transform, resized, size, and then checks that mRadius is 4.0f. Under the new lines it expects the same log and the same 4.0f, and it also requires that pan and the three openings still equal their earlier values. After Undo all five must be back, and after Redo the radius must be 4.0f again.

The new bottom opening row types "35" and expects 35.0f with the log resized, size. It has no transform signal because, as the comment above the test says, only the radius moves the dome. I choose 35 because typing the value that is already shown would change nothing and emit no signals. 35 is an unlikely default and should lie well inside a percentage range.

The drag test becomes data-driven, with a column for the expected number of transform signals: 3 for the radius and 0 for the rest. All rows use the positions 22, 31 and 39. They stay below the 40 that the radius slider already accepts, and they avoid round numbers such as 20 or 30, which could equal a starting position and swallow a step. Each row expects three "resized" signals, one "size" entry and one more undo step.

I do not write down the model value that the last position should give, because the scale from slider position to value belongs to the panel. If the radius slider counts in tenths of a metre, which is probable, 39 means 3.9. The test instead requires that the value changed and that the spin box shows what the model holds. Undo must then restore the five values from before the drag, which catches an entry that remembers an intermediate step instead of the state at the press.

In positionEnabling the pan pair is already among the eight position widgets, so the lock turns it off. The radius and the openings are not mentioned there at all. The panel base ties the lock to position and turning pairs, so I check that those four pairs stay enabled in every row, locked or not. Pan is skipped in that loop because the existing expectations already decide it.

The length unit test currently shows 3000.0 for a radius of three metres, which covers only the way from the model to the widget. Typing "4000" while millimetres are shown must store 4.0f in mRadius. A missing conversion on the way back would store 4000 metres, and the present lines would not reveal it. The later centimetre check reads only the minimum of the spin box, so the changed radius should not disturb it.

projectValuesOutOfRange already puts -20 into the bottom opening and a NaN into the pan, but afterwards it looks at them only through the general check for finite values. The new lines say what must be shown: the bottom opening sits at the minimum of its spin box, and the pan shows 0. I compare with minimum() rather than a literal, since the point is that the widget limits the value. The model must still hold -20.0f and the NaN, and std::isnan is needed for the latter because a NaN never compares equal to itself.

Two expectations still have to be confirmed when the tests run. One is that Redo of a size entry works on this fixture as Undo does; the page offers both, so it probably does. The other is that releasing a slider sends no extra "resized" signal. The existing radius drag sees exactly three transforms, and the base sends that signal just before the size signal, so three is the consistent count.

@@ -11,13 +11,42 @@
 
 #include <cmath>
 
+namespace {
+
+// The panel's shape pairs: the parameter code of each and the model value
+// its slider and spin box write.
+struct ShapePair {
+    int code;
+    float ScreenShapeModel::*value;
+};
+
+const ShapePair shapePairs[] = {
+    {PartialdomeWidget::Radius, &ScreenShapeModel::mRadius},
+    {PartialdomeWidget::PanAngle, &ScreenShapeModel::mPan},
+    {PartialdomeWidget::TopOpenRate, &ScreenShapeModel::mTopOpening},
+    {PartialdomeWidget::BottomOpenRate, &ScreenShapeModel::mBottomOpening},
+    {PartialdomeWidget::RingOpening, &ScreenShapeModel::mRingOpening},
+};
+
+} // namespace
+
 // The partial-dome panel on its real form against a real main page: the
-// shape pairs and their signals, which position pairs a wall or the lock
-// leaves free, the four walls, a room resize and values a project may hold.
+// five shape pairs typed and dragged, their signals and undo entries, which
+// position pairs a wall or the lock leaves free, the four walls, a room
+// resize and values a project may hold.
 class TestPartialdomeWidget : public QObject,
                               public PanelBench<PartialdomeWidget, PartialdomeModel, ObjPartialdome>
 {
     Q_OBJECT
+
+    // The model's shape values by parameter code.
+    QMap<int, float> shapeValues() const
+    {
+        QMap<int, float> values;
+        for (const ShapePair &pair : shapePairs)
+            values.insert(pair.code, mScreen->*pair.value);
+        return values;
+    }
 
     QList<QWidget *> positionWidgets() const
     {
@@ -47,57 +76,86 @@
         QVERIFY(ui()->radioButton_WallFront->isChecked());
         QVERIFY(!mPanel->findChild<QWidget *>(QStringLiteral("pushButton_Fit")));
         QCOMPARE(ui()->checkBox_FitTextureOn->text(), QStringLiteral("VIsible"));
+        // Each shape pair is found under its code and shows the model's value.
+        QVERIFY(mPanel->spin(PartialdomeWidget::Radius) == ui()->spinBox_Radius);
+        QVERIFY(mPanel->spin(PartialdomeWidget::PanAngle) == ui()->spinBox_PanAngle);
+        QVERIFY(mPanel->spin(PartialdomeWidget::TopOpenRate) == ui()->spinBox_TopOpenRate);
+        QVERIFY(mPanel->spin(PartialdomeWidget::RingOpening) == ui()->spinBox_RingOpening);
+        for (const ShapePair &pair : shapePairs) {
+            QVERIFY(mPanel->slider(pair.code) && mPanel->spin(pair.code));
+            QCOMPARE(float(mPanel->spin(pair.code)->value()), mScreen->*pair.value);
+        }
         // A new partial dome's layout hangs from the ceiling.
         QCOMPARE(mPanel->findChild<QComboBox *>(QStringLiteral("comboBox_LayoutInstallation"))->currentIndex(), 1);
     }
 
     // Only the radius moves the dome (its centre follows); every shape edit
-    // asks for one size entry that Undo takes back.
+    // asks for one size entry that Undo takes back and Redo brings again, and
+    // leaves the other four shape values as they were.
     void shapeEdits_data()
     {
-        QTest::addColumn<QString>("spin");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("field");
         QTest::addColumn<float>("value");
         QTest::addColumn<QStringList>("log");
         const QStringList moving{"transform", "resized", "size"};
         const QStringList sizing{"resized", "size"};
-        QTest::newRow("radius") << "spinBox_Radius" << "4" << 0 << 4.0f << moving;
-        QTest::newRow("pan") << "spinBox_PanAngle" << "30" << 1 << 30.0f << sizing;
-        QTest::newRow("top opening") << "spinBox_TopOpenRate" << "20" << 2 << 20.0f << sizing;
-        QTest::newRow("ring opening to 100 %") << "spinBox_RingOpening" << "100" << 3 << 100.0f << sizing;
+        QTest::newRow("radius") << int(PartialdomeWidget::Radius) << "4" << 4.0f << moving;
+        QTest::newRow("pan") << int(PartialdomeWidget::PanAngle) << "30" << 30.0f << sizing;
+        QTest::newRow("top opening") << int(PartialdomeWidget::TopOpenRate) << "20" << 20.0f << sizing;
+        QTest::newRow("bottom opening") << int(PartialdomeWidget::BottomOpenRate) << "35" << 35.0f << sizing;
+        QTest::newRow("ring opening to 100 %") << int(PartialdomeWidget::RingOpening) << "100" << 100.0f << sizing;
     }
     void shapeEdits()
     {
-        QFETCH(QString, spin);
+        QFETCH(int, code);
         QFETCH(QString, text);
-        QFETCH(int, field);
         QFETCH(float, value);
         QFETCH(QStringList, log);
-        float ScreenShapeModel::*const fields[] = {&ScreenShapeModel::mRadius, &ScreenShapeModel::mPan,
-                                                    &ScreenShapeModel::mTopOpening, &ScreenShapeModel::mRingOpening};
-        QVector<float> before;
-        for (auto f : fields)
-            before << mScreen->*f;
+        const QMap<int, float> before = shapeValues();
         logChanges();
-        typeInto(mPanel->findChild<QDoubleSpinBox *>(spin), text);
+        typeInto(mPanel->spin(code), text);
         QCOMPARE(mLog.names, log);
-        QCOMPARE(mScreen->*fields[field], value);
+        for (const ShapePair &pair : shapePairs)
+            QCOMPARE(mScreen->*pair.value, pair.code == code ? value : before.value(pair.code));
         QCOMPARE(mScreen->position, QVector3D(0.0f, 0.0f, -5.0f));
         mFix->page->undo();
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(mScreen->*fields[i], before.at(i));
-    }
-
-    // A radius drag moves the dome at every step and asks for one entry.
-    void radiusDragOneEntry()
-    {
+        for (const ShapePair &pair : shapePairs)
+            QCOMPARE(mScreen->*pair.value, before.value(pair.code));
+        mFix->page->redo();
+        QCOMPARE(shapeValues().value(code), value);
+    }
+
+    // A drag of a shape pair reports every step, the radius moving the dome
+    // each time, and asks for one entry; Undo takes back the whole drag.
+    void shapeDragOneEntry_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("radius") << int(PartialdomeWidget::Radius) << 3;
+        QTest::newRow("pan") << int(PartialdomeWidget::PanAngle) << 0;
+        QTest::newRow("top opening") << int(PartialdomeWidget::TopOpenRate) << 0;
+        QTest::newRow("bottom opening") << int(PartialdomeWidget::BottomOpenRate) << 0;
+        QTest::newRow("ring opening") << int(PartialdomeWidget::RingOpening) << 0;
+    }
+    void shapeDragOneEntry()
+    {
+        QFETCH(int, code);
+        QFETCH(int, moves);
+        const QMap<int, float> shape = shapeValues();
         logChanges();
         const int before = mFix->undoCount();
-        dragSlider(ui()->slider_Radius, {20, 30, 40});
-        QCOMPARE(mLog.names.count(QStringLiteral("transform")), 3);
+        dragSlider(mPanel->slider(code), {22, 31, 39});
+        QCOMPARE(mLog.names.count(QStringLiteral("transform")), moves);
+        QCOMPARE(mLog.names.count(QStringLiteral("resized")), 3);
         QCOMPARE(mLog.names.count(QStringLiteral("size")), 1);
         QCOMPARE(mFix->undoCount(), before + 1);
+        const float dragged = shapeValues().value(code);
+        QVERIFY(dragged != shape.value(code));
+        QCOMPARE(float(mPanel->spin(code)->value()), dragged);
+        mFix->page->undo();
+        for (const ShapePair &pair : shapePairs)
+            QCOMPARE(mScreen->*pair.value, shape.value(pair.code));
     }
 
     // Which of the eight position widgets are on: the lock holds all, a
@@ -126,6 +184,13 @@
         const QList<QWidget *> widgets = positionWidgets();
         for (int i = 0; i < widgets.size(); ++i)
             QVERIFY2(widgets.at(i)->isEnabled() == on.at(i / 2), qPrintable(widgets.at(i)->objectName()));
+        // The radius and the openings are free under the lock and on any wall.
+        for (const ShapePair &pair : shapePairs) {
+            if (pair.code == PartialdomeWidget::PanAngle)
+                continue;
+            QVERIFY2(mPanel->slider(pair.code)->isEnabled() && mPanel->spin(pair.code)->isEnabled(),
+                     qPrintable(mPanel->spin(pair.code)->objectName()));
+        }
         QCOMPARE(ui()->checkBox_StickToWall->isChecked(), wall != WallFree);
         QCOMPARE(ui()->radioButton_WallFront->isEnabled(), wall != WallFree);
         // The floor and the ceiling have no radio: none is shown chosen.
@@ -185,6 +250,9 @@
         QCOMPARE(ui()->label_27->text(), QStringLiteral("%"));
         QCOMPARE(ui()->spinBox_Radius->minimum(), 1.0);
         QCOMPARE(ui()->spinBox_Radius->value(), 3000.0);
+        // A radius is typed in the shown unit; the model keeps metres.
+        typeInto(ui()->spinBox_Radius, QStringLiteral("4000"));
+        QCOMPARE(mScreen->mRadius, 4.0f);
         mPanel->slotLengthUnitChanged(UnitCentimetre);
         QCOMPARE(ui()->spinBox_Radius->minimum(), 0.1);
     }
@@ -203,6 +271,11 @@
             QVERIFY2(std::isfinite(s->value()) && s->minimum() <= s->maximum(), qPrintable(s->objectName()));
         }
         QCOMPARE(ui()->spinBox_TopOpenRate->value(), 100.0);
+        const QDoubleSpinBox *bottom = mPanel->spin(PartialdomeWidget::BottomOpenRate);
+        QCOMPARE(bottom->value(), bottom->minimum());
+        QCOMPARE(ui()->spinBox_PanAngle->value(), 0.0);
+        QCOMPARE(mScreen->mBottomOpening, -20.0f);
+        QVERIFY(std::isnan(mScreen->mPan));
         QCOMPARE(mScreen->mRadius, -2.0f);
         QCOMPARE(mScreen->mTopOpening, 150.0f);
         QVERIFY(ui()->checkBox_StickToWall->isChecked());
